The event and alarm list requests each silently expect a different time unit. An event list asked for with a millisecond start time sends that value where the service expects seconds, and the day it asks for shrinks to 86400 milliseconds. An alarm list asked for with seconds looks at a moment in January 1970. Neither mistake is noticed before the request goes out. Let callers of fetchEventList, fetchAllEvents and fetchAlarmList give times in seconds or milliseconds, using the client's usual rule that values below 3e9 are seconds. Present-day times already in the right unit must send the same request as now.

I start from what the two list requests do with their times. fetchEventList puts startTime into start_time unchanged and sends startTime + kDaySecs as end_time, where kDaySecs is 86400. That is correct only if startTime is in seconds. fetchAlarmList copies startTime and endTime straight into its parameters, so there the caller has to know that the endpoint counts in milliseconds. Nothing in either function checks or adapts the unit.

The callers show that both conventions are in use. The playback code divides its day start by 1000 before it calls fetchAllEvents, while the alarm presenter passes startMs and endMs to fetchAlarmList. The class header even says of this group of calls that times may be given in seconds or milliseconds and that each call sends the unit its endpoint wants. For these two requests that promise is not kept, although the more specific comment on fetchEventList does ask for seconds.

A concrete event request shows the damage. With startTime 1700000000000, the present lines send start_time 1700000000000 and end_time 1700000086400. Read as seconds, that is a day in the very distant future. Read as milliseconds, it is a window of 86.4 seconds. Either way it is not the day the caller meant, and the caller would probably see just an empty list. With the new lines, start_time is 1700000000 and end_time is 1700086400, which is exactly what a caller passing 1700000000 gets both today and afterwards.

The alarm request fails in the opposite direction. If a caller passes 1700000000 and 1700086400, the present lines send these numbers unchanged, and as milliseconds they fall on 20 January 1970. The new lines send 1700000000000 and 1700086400000. A caller that already passes those millisecond values sends the same two numbers as before.

For the conversion I use ZRTools::ConvertTimeUnit. It is already the client's rule for this question: values below 3e9 count as seconds, others as milliseconds. fetchEventList relies on the same function for the times in the reply. A separate threshold in this file could drift away from that rule, and detecting the unit by counting digits would be the same idea done worse. Changing the signatures to carry a unit would touch the header and the callers, which is far more than this needs.

The order of operations matters for the event window. The start has to be converted to seconds first and the day added afterwards, because adding 86400 to a millisecond value is precisely the present mistake. I therefore compute both ends in one small helper, eventDayWindow, so that the conversion and the addition cannot be separated by accident. The alarm range gets its own helper, alarmWindow, because it has two given ends and wants the other unit. Both return a TimeWindow, so the parameter lists read window.start and window.end.

alarmWindow converts each end by itself. A caller that passes one end in seconds and the other in milliseconds still gets a consistent range, and I see no reason to refuse that. An end given in seconds becomes the beginning of that second, so alarms later within the same second lie outside the range. I leave it so, because widening the end would be wrong for a caller whose end is the next midnight. Similarly, a millisecond start for the event list loses its part below one second, since that endpoint takes whole seconds; for a day start this makes no difference.

The rule has two ambiguous regions, and a caller could notice them. A millisecond value below 3e9, meaning a moment before early February 1970, is now taken as seconds by the alarm request, so an end of 1 goes out as 1000. A start of 0 stays 0, so an open beginning keeps its meaning. In the other direction, a seconds value of 3e9 or more, which is a date from 2065 on, is read as milliseconds by the event request. Neither region matters for real recordings today, and it is the same limit that ConvertTimeUnit already sets elsewhere. I state it next to the helpers.

fetchAllEvents needs no conversion of its own. Its loop hands startTime to fetchEventList for each page, and that function converts the same value the same way every time, so the pages all describe one day. Converting there as well would be harmless for present-day times but would leave two places to maintain. I only say so in a comment at the call. The comment above fetchEventList also has to change, because it describes the window as startTime to startTime + 86400, which does not hold for a millisecond value.

A test should pin down the query values rather than just the result codes. For the event list, 1700000000 and 1700000000000 should both give start_time 1700000000 and end_time 1700086400, including on a second page requested through fetchAllEvents. For the alarm list, the range in seconds, in milliseconds and with mixed ends should give the same startTime and endTime in milliseconds. One more case with a start of 0 guards the open beginning.

@@ -18,6 +18,14 @@
 constexpr int kEventKindAlarm = 1;
 // Each event request covers exactly one day from its start time.
 constexpr qint64 kDaySecs = 86400;
+
+// The two ends of a request's time range, already in the unit its endpoint takes: seconds for the
+// event list, milliseconds for the alarm list.
+struct TimeWindow {
+    qint64 start;
+    qint64 end;
+};
+
 constexpr int kAlarmPageSize = 30;
 
 // Rows of a list come from outside, as often as it sends them.
@@ -35,16 +43,37 @@
     return value.isDouble() && value.toDouble() > 0 ? std::uint64_t(value.toDouble()) : 0;
 }
 
+// Callers of the lists may give their times in seconds or milliseconds. ZRTools::ConvertTimeUnit
+// tells them apart: values below 3e9 count as seconds, others as milliseconds. So milliseconds of
+// January 1970 are taken for seconds, and seconds from 2065 on for milliseconds.
+
+// The day that begins at startTime, in seconds.
+// 1700000000 and 1700000000000 both give 1700000000 to 1700086400.
+TimeWindow eventDayWindow(qint64 startTime)
+{
+    // The day is added after the conversion; added to milliseconds it would last 86.4 seconds.
+    const qint64 start = ZRTools::ConvertTimeUnit(startTime, false);
+    return { start, start + kDaySecs };
+}
+
+// The range from startTime to endTime, in milliseconds. Each end is converted by itself, so the two
+// may come in different units; an end given in seconds means the beginning of that second.
+TimeWindow alarmWindow(qint64 startTime, qint64 endTime)
+{
+    return { ZRTools::ConvertTimeUnit(startTime, true), ZRTools::ConvertTimeUnit(endTime, true) };
+}
+
 } // namespace
 
-// Values of page and number below 1 are raised to 1. The window runs from startTime to startTime +
-// 86400.
+// Values of page and number below 1 are raised to 1. startTime may be in seconds or milliseconds;
+// the window is sent in seconds and ends 86400 seconds after its start.
 int ZRNetManager::fetchEventList(const QString& macId, int kind, qint64 startTime, int page, int number,
     SpecificRegionList& events, int* rowsSent)
 {
+    const TimeWindow window = eventDayWindow(startTime);
     const Params params { { QStringLiteral("mac_id"), macId },
         { QStringLiteral("type"), kind == kEventKindAlarm ? QStringLiteral("ALARM") : QStringLiteral("VOICE") },
-        { QStringLiteral("start_time"), startTime }, { QStringLiteral("end_time"), startTime + kDaySecs },
+        { QStringLiteral("start_time"), window.start }, { QStringLiteral("end_time"), window.end },
         { QStringLiteral("number"), std::max(1, number) }, { QStringLiteral("page"), std::max(1, page) } };
     QJsonObject reply;
     const int result = httpRequest(
@@ -100,6 +129,8 @@
     // never holds more than this many.
     for (int page = 1; page <= kMaxEventPages; ++page) {
         int rows = 0;
+        // startTime goes on in the caller's unit: fetchEventList converts it alike for every page,
+        // so all pages ask for the same day.
         result = fetchEventList(macId, kind, startTime, page, kEventPageSize, events, &rows);
         // A page short of rows is the last, whether or not all its rows were usable.
         if (result != 0 || rows < kEventPageSize)
@@ -117,9 +148,12 @@
 int ZRNetManager::fetchAlarmList(const QString& devSn, qint64 startTime, qint64 endTime, const QString& alarmType,
     QList<AlarmEventModel*>& alarms, const QString& lastId)
 {
+    // Both times may be in seconds or milliseconds; this endpoint takes milliseconds, unlike the
+    // event list.
+    const TimeWindow window = alarmWindow(startTime, endTime);
     Params params { { QStringLiteral("user_id"), Base::CSingleton<ZRHttpData>::Instance().phone() },
-        { QStringLiteral("devSn"), devSn }, { QStringLiteral("startTime"), startTime },
-        { QStringLiteral("endTime"), endTime }, { QStringLiteral("alarmType"), alarmType },
+        { QStringLiteral("devSn"), devSn }, { QStringLiteral("startTime"), window.start },
+        { QStringLiteral("endTime"), window.end }, { QStringLiteral("alarmType"), alarmType },
         { QStringLiteral("number"), kAlarmPageSize } };
     // The first page omits lastId; later pages pass the id of the last alarm already shown.
     if (!lastId.isEmpty())
